The first hash of any authentication protocol makes us look up the digests of all the others too, and whatever that single lookup finds is final. If a digest is unavailable at that moment, its protocol keeps failing for the rest of the process, even once the provider can supply it and even if nobody had asked for that protocol yet. A protocol's digest should be looked up when that protocol is first used, and a failed lookup should be tried again at the next use. Digests, error texts and use from several threads must stay as they are.

FetchedDigest builds its whole table in one go. The function-local static `digests` is initialised by a lambda that walks all of AuthProtocolFacts and calls EVP_MD_fetch for each row that has a DigestName. Whichever protocol is used first therefore decides when every digest is resolved, and the array is const afterwards.

The weakness lies in what the lambda stores when a fetch fails. It writes a null pointer into `fetched[i]`, and that null is as permanent as a real digest. From then on the THasher constructor sees `digest == nullptr` and calls ThrowHashFailure each time. Whether a fetch succeeds depends on which providers are loaded and on OpenSSL's default properties, and both can change while the process runs. A program that hashes once before its provider setup is complete is then stuck with the early answer.

Take a process in which authMD5 is used first while SHA384 cannot be fetched, and in which SHA384 becomes available a moment later. Today the MD5 call stores null for authSHA384, so the first real authSHA384 request fails with "Hash-Berechnung fehlgeschlagen", and so does each later one. With one lookup per protocol, the MD5 call does not touch the SHA384 entry at all. The first authSHA384 request does its own fetch, which should succeed by then. If that request comes too early, it still fails with the same message, but its entry stays null and the next request tries again.

The ordinary case gives the same result as before. Hashing "abc" with authMD5 on a normal installation yields the same 16 bytes; the only difference is that this first call fetches one digest instead of six. Later calls for authMD5 find the stored pointer and go straight to the context. That matters because the HMAC code builds more than one hasher for each message, so I want the repeated path to stay as cheap as a table read.

For storage I choose an array of `std::atomic<EVP_MD*>`, one entry per protocol, where null means "not fetched successfully yet". An array of `std::once_flag` would also give one lookup per protocol. However, call_once counts a callable that returns normally as done, so a failure would have to leave it as an exception to be retried, and the flags would need a second array for the pointers. A mutex around the table would work too, but each hasher would then take a lock merely to read a pointer that almost never changes. With the atomics, a load with acquire ordering is all the common path needs.

Dropping the static initialiser also drops the guarantee that only one thread runs the fetch. Two threads may now find the same entry null and both call EVP_MD_fetch. That is harmless as long as just one result is kept, so the new digest goes in through compare_exchange_strong against null. The winner releases its pointer into the table. The loser receives the stored pointer in `stored`, returns that one and frees its own reference. I hold the fetched digest in a unique_ptr with a small EVP_MD_free deleter, so the losing thread and the path where the size is wrong both clean up without an explicit call.

The size check has to survive unchanged in meaning. A provider whose EVP_MD_get_size disagrees with DigestLength must not be used, because Final sizes its buffer from that length. Today such a digest is freed and recorded as null; in the new form it is freed and ThrowHashFailure is called, with nothing stored. Since FetchedDigest now either returns a usable digest or raises, the null test in the constructor has no purpose any more. The condition there shrinks to the context and EVP_DigestInit_ex2, and the caller gets the same exception with the same text in all these cases.

authNone needs a closer look. The lambda skips rows whose DigestName is null, while the new function would pass that name straight to EVP_MD_fetch. The constructor already refuses authNone and out-of-range values with "Kein Hash-Algorithmus gewählt" before it asks for a digest, so such a row never gets that far. That check now protects the fetch as well as the context, and its comment should say so. The description at the top of the file also speaks of null entries for authNone and for size mismatches, so it has to describe the new behaviour.

The table itself can be constinit: its entries all start as null pointers, so no initialisation happens at run time. Stored digests still live until the process ends, as they do now. There is one price: a protocol that stays unavailable costs a fresh fetch at every attempt instead of a pointer test. Each of those attempts ends in an exception anyway, so I accept that in exchange for recovery.

The existing digest checks should pass untouched. A new test for the recovery could set OpenSSL's default properties to something no provider satisfies, expect the failure for a protocol not used before, restore the properties and expect the correct digest. It has to run in a process of its own, because a digest stored by an earlier test would hide the failure. A second test could start several threads on one unused protocol and compare their digests, preferably under a thread and leak checker.

@@ -1,7 +1,8 @@
 /*
  * Computes digests through OpenSSL's EVP interface for the SNMP authentication protocols.
- * FetchedDigest resolves each protocol's algorithm once and keeps a null entry for authNone or
- * when the provider's digest size differs from the expected length. THasher owns one digest
+ * FetchedDigest resolves a protocol's algorithm when the protocol is first used and keeps it; it
+ * raises, and keeps nothing, when the provider has no such digest or one whose size differs from
+ * the expected length. THasher owns one digest
  * context, which the constructor initialises, Update feeds and Final closes. HashBytes is that
  * sequence applied to a single array.
  */
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace Snmp {
@@ -23,30 +26,34 @@
     throw std::runtime_error("Hash-Berechnung fehlgeschlagen");
 }
 
+// Frees a fetched digest that does not end up in the table.
+struct TDigestFree {
+    void operator()(EVP_MD* ADigest) const { EVP_MD_free(ADigest); }
+};
+
 // Fetched once and kept for the life of the process: an implicit fetch at every
 // initialisation would cost more than hashing a short message.
 const EVP_MD* FetchedDigest(TSnmpAuthProtocol AProtocol)
 {
-    // As a function-local static, the lambda runs once on first use, and the fetched digests are
-    // never freed.
-    static const std::array<EVP_MD*, AuthProtocolFacts.size()> digests = [] {
-        std::array<EVP_MD*, AuthProtocolFacts.size()> fetched{};
-        for (size_t i = 0; i < fetched.size(); ++i) {
-            const TAuthProtocolFacts& facts = AuthProtocolFacts[i];
-            if (facts.DigestName == nullptr)
-                continue;
-            EVP_MD* digest = EVP_MD_fetch(nullptr, facts.DigestName, nullptr);
-            // Final writes DigestLength bytes, so a provider that disagrees is not used.
-            if (digest != nullptr && EVP_MD_get_size(digest) != facts.DigestLength) {
-                EVP_MD_free(digest);
-                digest = nullptr;
-            }
-            fetched[i] = digest;
-        }
-        return fetched;
-    }();
-    // Out-of-range values map to row 0, whose entry is null.
-    return digests[AuthProtocolIndex(AProtocol)];
+    // One entry per protocol, null until a fetch for it has succeeded, so that a failed fetch is
+    // tried again at the next use. Stored digests are never freed.
+    static constinit std::array<std::atomic<EVP_MD*>, AuthProtocolFacts.size()> digests{};
+    std::atomic<EVP_MD*>& entry = digests[AuthProtocolIndex(AProtocol)];
+    if (const EVP_MD* kept = entry.load(std::memory_order_acquire))
+        return kept;
+
+    const TAuthProtocolFacts& facts = AuthFacts(AProtocol);
+    std::unique_ptr<EVP_MD, TDigestFree> fetched(EVP_MD_fetch(nullptr, facts.DigestName, nullptr));
+    // Final writes DigestLength bytes, so a provider that disagrees is not used.
+    if (!fetched || EVP_MD_get_size(fetched.get()) != facts.DigestLength)
+        ThrowHashFailure();
+
+    // Several threads may fetch the same digest at once: the first one stores its own, the
+    // others free theirs and use the stored one.
+    EVP_MD* stored = nullptr;
+    if (entry.compare_exchange_strong(stored, fetched.get(), std::memory_order_acq_rel))
+        return fetched.release();
+    return stored;
 }
 
 } // namespace
@@ -59,13 +66,13 @@
 THasher::THasher(TSnmpAuthProtocol AProtocol)
     : FDigestLength(AuthFacts(AProtocol).DigestLength)
 {
-    // authNone, or an out-of-range value, has no digest name and is refused before any context is
-    // made.
+    // authNone, or an out-of-range value, has no digest name and is refused before a digest is
+    // fetched or a context is made.
     if (AuthFacts(AProtocol).DigestName == nullptr)
         throw std::runtime_error("Kein Hash-Algorithmus gewählt");
     const EVP_MD* digest = FetchedDigest(AProtocol);
     FContext.reset(EVP_MD_CTX_new());
-    if (digest == nullptr || !FContext || EVP_DigestInit_ex2(FContext.get(), digest, nullptr) != 1)
+    if (!FContext || EVP_DigestInit_ex2(FContext.get(), digest, nullptr) != 1)
         ThrowHashFailure();
 }
 
